The page prefetch tests read pages only through read(), one row after another. A reader also lets its caller skip rows and view a row where it is held, and those paths are untested on handed-out pages. Check that they give the file's rows too, so that a misplaced row cannot reach print unnoticed.

The helper rows_of passes a handed-out page to test::read_page, which opens a reader and calls read() for each row from the top. RowReader offers two more ways to advance: skip() passes over a number of rows, and read_view() returns a pointer that may be the caller's scratch row or a row the reader already holds. A reader over rows decoded ahead into memory is just the kind that would probably override both. A wrong offset there would go unnoticed by a comparison that only uses read().

I want one helper that skips the first rows and views the rest, and a test that runs it over the fixture's pages in job order, each handed out with its successor. Extending rows_of instead would lose the plain read() coverage. Adding the check as another reader after rows_of would also be weaker, because the header of PagePrefetch ties the start of the next decode to the page's first reader. In a test of its own, the skipping and viewing reader is that first reader.

The scratch buffer needs row_bytes() plus RowReader::kRowSlack bytes, as read_view() requires. The returned pointer is valid only until the next call, so the helper copies each row at once and copies from that pointer, not from scratch. The number of skipped rows is a third of the page's height, so it stays within any page, and the expected bytes come from the original image with the same rows removed from the front.

Take a page of 12 rows with 4 bytes each. Today rows_of returns all 48 bytes, and neither skip() nor read_view() is called. With the new test, 4 rows are skipped and the other 8 are viewed, so 32 bytes must equal bytes 16 to 47 of the file's page. If skip() passed over one row too few, the comparison would start at byte 12 and fail, with the page's label in the message.

@@ -19,6 +19,20 @@
 
 // Every row of a page, through the job's hands: its first reader.
 std::vector<uint8_t> rows_of(const JobPage& page) { return test::read_page(*page.image, page.page); }
+
+// The rows of a page from row `from` on: those before it skipped, the others
+// taken from wherever the reader holds them.
+std::vector<uint8_t> viewed_rows_of(const JobPage& page, int from) {
+    const PageInfo& info = page.image->page(page.page);
+    std::vector<uint8_t> scratch(info.row_bytes() + RowReader::kRowSlack), got;
+    auto reader = page.image->open_rows(page.page);
+    reader->skip(from, scratch.data());
+    for (int y = from; y < info.height; ++y) {
+        const uint8_t* row = reader->read_view(scratch.data());
+        got.insert(got.end(), row, row + info.row_bytes());
+    }
+    return got;
+}
 
 class PagePrefetchTest : public ::testing::Test {
 protected:
@@ -58,6 +72,18 @@
         EXPECT_EQ(rows_of(handed), want) << pages_[i].label;
         // A second pass over the page (a palette survey, say) decodes afresh.
         EXPECT_EQ(rows_of(handed), want) << pages_[i].label << ", second reader";
+    }
+}
+
+TEST_F(PagePrefetchTest, RowsViewedAfterSkippedOnesAreThoseOfTheFile) {
+    PagePrefetch prefetch;
+    for (size_t i = 0; i < pages_.size(); ++i) {
+        JobPage handed = prefetch.hand_out(pages_[i], i + 1 < pages_.size() ? &pages_[i + 1] : nullptr);
+        const PageInfo& info = handed.image->page(handed.page);
+        const int from = info.height / 3;
+        std::vector<uint8_t> want = test::read_page(*pages_[i].image, pages_[i].page);
+        want.erase(want.begin(), want.begin() + info.row_bytes() * from);
+        EXPECT_EQ(viewed_rows_of(handed, from), want) << pages_[i].label;
     }
 }
 
